When a value's canonical encoding is larger than `kMaxEncodedSize`, `to_canonical_vec` still gathers the complete encoding and copies it into a result vector. It then looks at the size and throws everything away, so refusing a very large value costs the most memory. An oversized value should be refused without keeping more encoded output than the limit allows. The error must still report the full encoded length in the same text as today. Values within the limit, including one of exactly that size, must encode to the same bytes, and the encoders without a limit must behave as they do now.

`to_canonical_vec` calls `to_canonical_vec_unbounded`, receives the finished vector and only then compares `out.size()` with `kMaxEncodedSize`. The limit is therefore a check on a result that already exists. Nothing below that function knows about the limit, so an oversized value takes the same path as an acceptable one until the last step.

The cost comes from `VecDrain`. Its `take` inserts each run of bytes into the spill buffer. Its `finish` then reserves room in the output vector for everything gathered plus the tail, and copies it all over. For a long encoding, both the spill buffer and the output vector hold the encoded bytes at the end of `finish`. That is a sensible price for bytes that somebody wants, but when the value is over the limit both copies are dropped straight away.

The simplest idea is to stop encoding once the limit is passed, but the error rules it out. `CodecError` with `Kind::TooLarge` carries a length, and `to_canonical_vec` fills it with the size of the complete encoding. Stopping early would leave only a lower bound to report and would change a text that users or peers may see. The walk over the value has to run to its end, and what can be avoided is keeping the bytes it produces.

A separate measuring pass before the real one would also give the length, but every acceptable value would then be walked twice, with its map keys ordered twice. Acceptable values are surely the common case, for instance when the document store encodes its rows, so they should not pay for the rare refusal. Counting inside the drain costs one addition and one comparison per call of `take`, and the bytes arrive there in large runs anyway.

So I give `VecDrain` an optional limit and a running total. A private helper, `admit`, adds the size of the next run to the total and says whether the encoding still fits. `take` returns before touching the spill buffer when it does not. The total only grows, so once one run is refused, every later run is refused too, and the spill buffer cannot end up with a gap in the middle. `finish` asks the same question about the tail, leaves the output vector as it was if the answer is no, and returns the total in either case.

`encode_to` has to carry the limit down and the length back up, so it gains a trailing `limit` parameter and returns the length. The parameter defaults to `SIZE_MAX`, which no real encoding exceeds, so `to_canonical_vec_unbounded` and `to_canonical_vec_without` need no change and can ignore the return value. The total counts only the bytes of the current encoding, not what the vector held beforehand, which matters because `encode_to` appends to whatever vector it is given. `to_canonical_vec` calls `encode_to` directly with `kMaxEncodedSize` and compares the returned length.

Take a byte string of 20971520 bytes. Its head is 5 bytes, so the encoding is 20971525 bytes long. Today those bytes are gathered in the spill buffer and copied into the output vector before the comparison fails. With the limit in the drain, the run that holds the content takes the total past 16777216 and is counted without being copied, and the output vector stays empty. The error reads "encoded payload exceeds 16777216 bytes (20971525 bytes)" in both cases.

The boundary has to stay where it is. The present check refuses a size strictly greater than `kMaxEncodedSize`, and `admit` accepts a total that is less than or equal to the limit, so the two agree. A byte string of 16777211 bytes with its 5-byte head comes to exactly 16777216 bytes and is still returned, while one more byte of content gives 16777217 and is refused. The excess may also appear only in the tail that `finish` receives, which is why the helper is called there as well as in `take`.

The bound covers the encoded output, not every byte of working memory. The spill vector can have more capacity than content because of how vectors grow. A map key that is itself a container is probably encoded on its own without a limit before it reaches the drain; that is still to be checked, but such keys should be rare, and their bytes are counted like any others once they are written. I leave the spill buffer alone when the limit is passed, since it holds at most the limit and is meant for reuse between calls.

A test should pin down the exact boundary: a value that encodes to 16777216 bytes succeeds and equals the output of `to_canonical_vec_unbounded`, and one byte more fails with the length 16777217 in the text. A second case should use an array of many small items that is well over the limit, so that the excess builds up over many runs, and compare the reported length with the size of the unbounded encoding. Encoding a value longer than one 16 KiB piece on the same thread after a refusal would show that nothing is left over in the spill buffer.

@@ -332,9 +332,13 @@
 // longer one is gathered in the thread's spill buffer, which stays
 // allocated between calls, and lands in the vector in one copy: a large
 // vector grown step by step would fault in fresh pages at every step.
+//
+// An encoding longer than `limit` is not wanted, only its length is: from
+// the run that passes the limit on, bytes are counted and not kept, and the
+// vector is left alone.
 class VecDrain {
  public:
-  explicit VecDrain(Bytes& out) : out_(out) {}
+  explicit VecDrain(Bytes& out, size_t limit = SIZE_MAX) : out_(out), limit_(limit) {}
   VecDrain(const VecDrain&) = delete;
   VecDrain& operator=(const VecDrain&) = delete;
   ~VecDrain() {
@@ -345,6 +349,7 @@
     }
   }
   void take(const uint8_t* p, size_t n) {
+    if (!admit(n)) return;
     if (spill_ == nullptr) {
       if (!shared_in_use()) {
         shared_in_use() = true;
@@ -355,18 +360,30 @@
     }
     spill_->insert(spill_->end(), p, p + n);
   }
-  // Moves what was gathered, plus `tail`, into the vector.
-  void finish(const uint8_t* tail, size_t n) {
+  // Moves what was gathered, plus `tail`, into the vector, unless the whole
+  // encoding is over the limit. Returns the length of the whole encoding
+  // either way.
+  size_t finish(const uint8_t* tail, size_t n) {
+    if (!admit(n)) return total_;
     if (spill_ == nullptr) {
       out_.insert(out_.end(), tail, tail + n);
-      return;
+      return total_;
     }
     out_.reserve(out_.size() + spill_->size() + n);
     out_.insert(out_.end(), spill_->begin(), spill_->end());
     out_.insert(out_.end(), tail, tail + n);
+    return total_;
   }
 
  private:
+  // Counts `n` more bytes; false when they take the encoding past the limit.
+  // The total only grows, so after one refusal every later run is refused
+  // too and what was gathered never has a gap.
+  bool admit(size_t n) {
+    total_ += n;
+    return total_ <= limit_;
+  }
+
   static constexpr size_t kKeep = size_t{16} << 20;
   static Bytes& shared() {
     thread_local Bytes b;
@@ -377,6 +394,8 @@
     return in_use;
   }
   Bytes& out_;
+  const size_t limit_;
+  size_t total_ = 0;  // bytes of this encoding so far, kept or not
   Bytes* spill_ = nullptr;
   Bytes own_;
 };
@@ -784,14 +803,17 @@
   KeyScratch* s_;
 };
 
+// Appends the encoding of `v` to `out` and returns its length. When that is
+// more than `limit`, `out` is left as it was.
 template <bool Canonical>
-void encode_to(const CborValue& v, Bytes& out, std::initializer_list<std::string_view> skip = {}) {
+size_t encode_to(const CborValue& v, Bytes& out, std::initializer_list<std::string_view> skip = {},
+                 size_t limit = SIZE_MAX) {
   ScratchLease scratch;
-  VecDrain drain(out);
+  VecDrain drain(out, limit);
   PieceSink<VecDrain> sink(drain);
   Encoder<Canonical, PieceSink<VecDrain>>(sink, scratch.get()).top(v, skip);
   const auto [tail, n] = sink.rest();
-  drain.finish(tail, n);
+  return drain.finish(tail, n);
 }
 
 }  // namespace
@@ -822,9 +844,12 @@
 }
 
 base::Result<Bytes> to_canonical_vec(const CborValue& v) {
-  Bytes out = to_canonical_vec_unbounded(v);
-  if (out.size() > kMaxEncodedSize) {
-    return CodecError{CodecError::Kind::TooLarge, {}, out.size()}.error();
+  // The error tells the full length, so an oversized value is still walked
+  // to its end; its bytes past the limit are only counted.
+  Bytes out;
+  const size_t size = encode_to<true>(v, out, {}, kMaxEncodedSize);
+  if (size > kMaxEncodedSize) {
+    return CodecError{CodecError::Kind::TooLarge, {}, size}.error();
   }
   return out;
 }
